The tooltip tests for the sidebar, title strip, window band, tab bar and agent mark give those widgets a single awkward name, and it opens with a tag. Qt also takes text for rich when a tag comes later or when the markup is spelled with entities, so a widget that mishandles those names would still pass. Run the existing widget checks with these two kinds of name as well. Confirm that each name would read differently if used raw, and make the reported test name say which kind failed. The current checks must stay as strict as they are.

The widget tests in this file share the fixture `HostileToolTips`, which writes `kHostile` into the host's `hostname` and into the workspace's `name` and `agentHostHostname`. The widget test also uses `kHostile` for the organisation, the signed-in user, the band text and the agent. Every expectation about what a tooltip reads then compares against that one constant, so the widgets meet exactly one shape of name: `<b>x</b>` followed by an image tag, with the first tag at the very first character.

That shape is a good one, but it is not the only text that Qt guesses to be rich. `Qt::mightBeRichText` looks for the first `<` on the first line, wherever it stands, and it also answers yes when it meets `&lt;` before any tag. A name with a tag in the middle and a name spelled with entities are therefore both read as rich text when they reach a tooltip raw.

The gap matters because plausible mistakes in a widget pass with `kHostile`. Suppose a tooltip is built by replacing `<` with `&lt;` and nothing else. `kHostile` then begins with `&lt;b>`, Qt treats it as rich, the entities are decoded, and the label reads as the name was written. The name `&lt;b&gt; already escaped` contains no `<`, so the same code passes it through unchanged, and the label reads `<b> already escaped`. The present tests accept that widget, whereas the new case fails it.

The second example is code that protects a name only when it starts with `<`. `kHostile` satisfies that condition and is shown correctly. `Build <b>7</b> late` does not start with `<`, so it would go out raw and read `Build 7 late`, with the tags gone. Today nothing in the widget checks distinguishes this from correct behaviour, but with the later tag among the inputs the comparison with the raw name fails.

I make the fixture value-parameterized instead of looping over names inside each test. A loop would put both long bodies one level deeper, and it would keep one `TabsModel` and one settings file across all names, so a tab opened for the first name would still be open for the second. With `TestWithParam`, each name gets its own fixture, its own widgets and its own `TearDown`. The bodies stay as they are, except that `kHostile` becomes `name`.

Another possibility is to add the two shapes only to a test of `PlainToolTip::of`. That would show that the helper copes with them, but not that each widget passes its text through the helper. The widget checks exist for that second question, so the names have to go through the widgets.

The member `name` is initialised from `GetParam()` and is declared ahead of the constructor and the other members. Its initialiser therefore runs before the constructor body, which uses it to fill the host and the workspace. I keep it as a `QString` in the fixture because both test bodies use it more than once, and `name` reads better there than repeated parameter access. The data still carries one and the same name on the host and the workspace.

The parameter is a small struct, `NameCase`, that pairs the name with a label. If I passed a bare `QString`, googletest would print it as a container of characters, which nobody can read, and the markup could not serve as part of a test name anyway, since those suffixes allow only letters, digits and underscores. `PrintTo` writes the label, and the generator given to `INSTANTIATE_TEST_SUITE_P` uses the same label. A failure then says `OpeningTag`, `LaterTag` or `Entities`.

This does change the full test names: they gain the prefix `Names/` and a suffix with the label. Anyone who runs one of these tests by its exact old name has to use the longer name or a wildcard. I accept that, because the suffix is what tells the reader which kind of name went wrong.

A new case is worthless if Qt would have shown the raw name correctly anyway, because then even an unprotected widget would pass. I therefore add a test that asserts `Qt::mightBeRichText(name)` and also that `shownAs(name)` differs from `name`. For `kHostile` the tags vanish, for `kLateTag` the result is `Build 7 late`, and for `kEntities` it is `<b> already escaped`. If somebody later adds a harmless name to the list, this test fails and says so.

All the expectations keep their strength. The sidebar row, the organisation button, the account button, the band text and the agent mark must still equal the name. The group header must still begin with the name and the dash, and the tab must still begin with the name, since both may go on after it. I start `kLateTag` with a capital letter on purpose: the mark's tooltip is the agent's display name, and the test should not depend on whether an unknown agent's first letter is capitalised.

No widget has to change for this. The widgets probably all send their text through `PlainToolTip::of`, which should handle the two added shapes as it handles the first. The band lookup by `l->text() == name` should also hold with entities, because a `QLabel` returns the text it was given, and `&` acts as a shortcut marker only when the label has a buddy. The names contain no line breaks or doubled blanks, so the comparisons need no normalising.

@@ -34,6 +34,21 @@
 // Names another organisation member (or the server) controls. The image names a file that
 // does not exist: rendered as rich text, the tooltip would try to load it.
 const QString kHostile = QStringLiteral(R"(<b>x</b><img src="file:///nonexistent/varnu.png">)");
+// Qt takes these for rich text too, although neither opens with a tag: the first has its tag
+// further in, the second spells its markup with entities, which rich text would decode.
+const QString kLateTag = QStringLiteral("Build <b>7</b> late");
+const QString kEntities = QStringLiteral("&lt;b&gt; already escaped");
+
+// A name to run the widgets with. `label` stands for it in the test's name and in failures,
+// where the markup itself could not be used or would be hard to read.
+struct NameCase {
+    const char* label;
+    QString name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.label;
+}
 
 // What a tooltip label shows for `tip`: it takes rich text exactly when Qt guesses so.
 QString shownAs(const QString& tip) {
@@ -74,16 +89,19 @@
     EXPECT_EQ(PlainToolTip::of("plain name"), "plain name");
 }
 
-class HostileToolTips : public ::testing::Test {
+class HostileToolTips : public ::testing::TestWithParam<NameCase> {
 protected:
+    // The name under test, set before the constructor's body puts it into the data.
+    const QString name = GetParam().name;
+
     HostileToolTips() : settings(dir.filePath("varnu.ini"), QSettings::IniFormat), tabs(settings) {
         data.hasLoadedWorkspaces = true;
         AgentHost h = test::host("h1");
-        h.hostname = kHostile;
+        h.hostname = name;
         data.hosts = {h};
         Workspace w = test::workspace("w1");
-        w.name = kHostile;
-        w.agentHostHostname = kHostile;
+        w.name = name;
+        w.agentHostHostname = name;
         data.workspaces = {w};
     }
     // The tooltip is global to the application, so one left showing would still be there for the
@@ -98,7 +116,13 @@
     NavigationData data;
 };
 
-TEST_F(HostileToolTips, HoveringASidebarRowShowsTheNameAsWritten) {
+// A name that Qt showed correctly without any help would prove nothing about the widgets.
+TEST_P(HostileToolTips, TheRawNameWouldReadDifferently) {
+    EXPECT_TRUE(Qt::mightBeRichText(name));
+    EXPECT_NE(shownAs(name), name);
+}
+
+TEST_P(HostileToolTips, HoveringASidebarRowShowsTheNameAsWritten) {
     AttentionPulse pulse(ReduceMotion::current());
     Sidebar sidebar(tabs, {}, pulse);
     sidebar.resize(248, 700);
@@ -129,9 +153,9 @@
         settle();
         return shownAs(QToolTip::text());
     };
-    EXPECT_EQ(hover(*row), kHostile);
+    EXPECT_EQ(hover(*row), name);
     // A group header's tooltip goes on after the host name, so the test checks how it begins.
-    EXPECT_TRUE(hover(*header).startsWith(kHostile + " — ")) << QToolTip::text().toStdString();
+    EXPECT_TRUE(hover(*header).startsWith(name + " — ")) << QToolTip::text().toStdString();
     // The label on screen holds no image: nothing was loaded.
     const QLabel* label = nullptr;
     // Qt shows the tooltip in a top-level label of its own, found here by object name. If none is
@@ -148,11 +172,11 @@
     }
 }
 
-TEST_F(HostileToolTips, WidgetsShowOutsideTextAsWritten) {
+TEST_P(HostileToolTips, WidgetsShowOutsideTextAsWritten) {
     MeResponse me;
     AccountSummary org;
     org.id = "a";
-    org.name = kHostile;
+    org.name = name;
     me.currentAccount = org;
     me.accounts = {org};
     NavigationData withMe = data;
@@ -164,15 +188,15 @@
     ASSERT_TRUE(organisation);
 
     TitleStrip strip;
-    strip.setUser(AccountNames{kHostile, std::nullopt, QString("Ada"), QString("Lovelace")});
+    strip.setUser(AccountNames{name, std::nullopt, QString("Ada"), QString("Lovelace")});
 
     WindowBand band(WindowBandSpec{WindowBandSpec::Kind::CantReach, WindowBandSpec::Rule::Warning,
-                                   "Can't reach Varnu", kHostile});
+                                   "Can't reach Varnu", name});
     QLabel* bandText = nullptr;
     // Finds the label by its raw text, so the assertion below also proves that the band shows the
     // detail unchanged.
     for (QLabel* l : band.findChildren<QLabel*>())
-        if (l->text() == kHostile)
+        if (l->text() == name)
             bandText = l;
     ASSERT_TRUE(bandText);
 
@@ -185,15 +209,23 @@
     QWidget* tab = bar.findChild<QWidget*>("tab:w1");
     ASSERT_TRUE(tab);
 
-    AgentMark mark(kHostile, 16);
-
-    EXPECT_EQ(shownAs(organisation->toolTip()), kHostile);
-    EXPECT_EQ(shownAs(strip.accountButton()->toolTip()), kHostile);
-    EXPECT_EQ(shownAs(bandText->toolTip()), kHostile);
+    AgentMark mark(name, 16);
+
+    EXPECT_EQ(shownAs(organisation->toolTip()), name);
+    EXPECT_EQ(shownAs(strip.accountButton()->toolTip()), name);
+    EXPECT_EQ(shownAs(bandText->toolTip()), name);
     // Checks the beginning alone, which leaves room for more text after the name.
-    EXPECT_TRUE(shownAs(tab->toolTip()).startsWith(kHostile)) << tab->toolTip().toStdString();
-    EXPECT_EQ(shownAs(mark.toolTip()), kHostile);
-}
+    EXPECT_TRUE(shownAs(tab->toolTip()).startsWith(name)) << tab->toolTip().toStdString();
+    EXPECT_EQ(shownAs(mark.toolTip()), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileToolTips,
+                         ::testing::Values(NameCase{"OpeningTag", kHostile},
+                                           NameCase{"LaterTag", kLateTag},
+                                           NameCase{"Entities", kEntities}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace varnu
